When the release part of a step measurement has not settled, the whole stimulus is rendered again from rest at each doubling, including the two parts that have not changed. For a slow release this costs more than twice the audio that the final reading covers. Devices can already state that they can carry the last render on. Where a device says so and only the last part has to grow, the measurement should render just the additional samples. Gains, times and envelope must be what a full render would give, and devices that cannot carry on must be measured as today.

At present `measureSteps` builds the complete stimulus for the three parts, renders it with `renderStimulusToArrival`, sums the squares from sample 0 and computes every envelope point. The loop in `measureAttackRelease` calls it again whenever a part has grown. Nothing survives from one call to the next, so a longer last part means that the first low part and the high part are played through the device again, although their samples are identical.

The cost is easy to work out. The dynamics report asks for a high part of 1.5 s and a last part of 3 s, and the first part lasts at least one second. At 48 kHz that is 264,000 samples for the first render. If only the last part is unsettled, it doubles to 6 s and the present code renders 408,000 samples from rest, which is 672,000 samples in total. If I keep the first render and play 144,000 samples on, the total is 408,000.

With a release so slow that the last part reaches its 20 s limit, the present renders last 5.5, 8.5, 14.5 and 22.5 s, together 51 s of audio. Carrying on needs only the 22.5 s that the final reading covers. The device is by far the most expensive thing in this path when it is a hosted plug-in, so that is probably where most of the waiting goes.

`Device` already has the means for this. `rendersOn()` says whether a device carries its last render on, and `renderStimulusOn` plays the stimulus from a given sample and returns the output of just those samples. The contract is that a chain of such renders reads as one render of all their inputs, which is exactly what I need for the numbers to stay the same.

This holds only when the old stimulus is a prefix of the new one. If the last part alone grows, every earlier sample keeps its index, its amplitude and its sine phase. If the first or the high part grows, a step moves, and samples after the old step position get a different level. `onlyLastPartGrew` therefore compares the first two lengths for equality and requires the third to be larger. In every other case I start from rest with a fresh state.

An alternative would be to play the first part until it settles, then the high part, then the last one, and never go back. I decide against it because the tolerance for the attack depends on both the low and the high gain, so the first part cannot be judged before the high part has been played. It would also change which lengths are chosen, and with them the results. Keeping the growth rule and changing only how the audio is obtained is the safer choice.

The arrival needs care. `renderStimulusToArrival` removes the delay of a device that answers late, whereas `renderStimulusOn` removes nothing. To return the late answer to the last samples, the first render has to run on into silence after the stimulus. Playing on after that would put a gap into the input and also misalign the output. I therefore carry on only when `arrivalSeconds()` is not positive. A device that answers 0.5 s late, which is 24,000 samples at 48 kHz, keeps getting full renders even if it says that it renders on.

The moment of asking matters too. A device may render in order to find out its arrival the first time it is asked, and such a render between two pieces of the stimulus would replace the state that I want to carry on. `play` asks both questions before it renders from rest and keeps the answer in `canPlayOn`. The `&&` means that a device which does not render on is not asked for its arrival an additional time here. Both questions come after the early return for a non-positive frequency or an empty stimulus, so that case still touches nothing.

The envelope has to become something that can be continued. Its running sums extend naturally, since entry `i + 1` depends only on entry `i` and one sample of input and output. I let `Envelope` start with a single zero in each sum and give it an `append` that adds squares from `total` on. The input is still squared after the conversion to float, because those are the samples that the device receives.

The envelope points need a position that survives as well. For 1000 Hz at 48 kHz the window is 96 samples and the hop is 24. After 264,000 samples the next window end is exactly 264,000, which the strict comparison with `total` leaves out for now. `nextEnd` keeps that value, so the next `append` begins with this very point. A full render visits the same ends in the same order, so there is neither a gap nor a duplicate at the joint. A point that has already been computed never changes, because its window ends before the old `total`.

`Envelope` currently holds a reference to the result in order to read the points back in `envelopeStepTime`. Each measurement returns a fresh result while the envelope now lives longer, so that reference would dangle. I let the envelope own its points as `centreMs` and `gainDb`, and `measureSteps` copies them into the result. The copy is small beside the audio, with one point per hop.

The low and the high gain are read from windows that end before the downward step, so a longer last part leaves them as they are. I still recompute every reading from the continued envelope instead of patching the old result. This is cheap, and it leaves one path for both ways of rendering. If a render throws `Cancelled`, the exception leaves `measureAttackRelease` and the local `Playback` goes with it, so no half-extended state can be used later.

A test should use a compressor with a slow release that implements `renderOn` and counts the samples that it renders. It should compare its gains, times and envelope vectors with those of the same compressor when `rendersOn()` returns false, and check that the count equals the length of the final stimulus. A second case should report a positive arrival and confirm that `renderOn` is never called. A third should let the high part be the one that grows, which must give a render from rest.

The comment on the growth rule says that the whole stimulus is rendered again, so I rewrite it to describe both cases. The description of `measureAttackRelease` in the header says the same and becomes too strict for devices that play on. Its wording should be loosened separately, since no declaration changes here. The callers pass the same arguments and get the same result type, so nothing else has to follow.

@@ -26,13 +26,46 @@
 }
 
 // Gain over sliding windows from running sums of squares, so that a window of any length costs
-// the same at every position.
+// the same at every position and more output can be followed on after what came before.
 struct Envelope
 {
-    std::vector<double> in, out; // SI, SO: sums of squares of the first i samples
+    std::vector<double> in { 0.0 }, out { 0.0 }; // SI, SO: sums of squares of the first i samples
+    std::vector<double> centreMs, gainDb;        // the points so far: envelopeMs, envelopeDb
     int window = 0, hop = 0, total = 0;
+    int nextEnd = 0; // where the window of the next point ends
     double sampleRate = 0.0;
-    const AttackRelease& result;
+
+    // Sets the windows for a sine of `freqHz`; nothing has been followed yet.
+    void start (double fs, double freqHz)
+    {
+        sampleRate = fs;
+        window = std::max (8, static_cast<int> (std::round (2.0 * fs / freqHz)));
+        hop = std::max (1, static_cast<int> (fs * 0.0005));
+        nextEnd = window;
+    }
+
+    // Follows `output`, the answer to the samples of `stimulus` from `total` on, to its end.
+    void append (const std::vector<double>& stimulus, const std::vector<double>& output)
+    {
+        const auto first = (size_t) total;
+        in.resize (stimulus.size() + 1);
+        out.resize (stimulus.size() + 1);
+        for (auto i = first; i < stimulus.size(); ++i)
+        {
+            // The device received the stimulus as float; its input power is that of those samples.
+            const double x = static_cast<float> (stimulus[i]);
+            const auto y = output[i - first];
+            in[i + 1] = in[i] + x * x;
+            out[i + 1] = out[i] + y * y;
+        }
+        total = static_cast<int> (stimulus.size());
+
+        for (; nextEnd < total; nextEnd += hop)
+        {
+            centreMs.push_back (nextEnd * 1000.0 / sampleRate - window * 0.5 * 1000.0 / sampleRate);
+            gainDb.push_back (envelopeDbAt (nextEnd));
+        }
+    }
 
     double envelopeDbAt (int end) const
     {
@@ -68,13 +101,13 @@
         if (! std::isfinite (beforeDb) || ! std::isfinite (afterDb) || std::abs (afterDb - beforeDb) < 0.25)
             return -1.0;
         const auto stepMs = stepSeconds * 1000.0;
-        for (size_t k = 0; k < result.envelopeMs.size(); ++k)
-        {
-            if (result.envelopeMs[k] < stepMs)
+        for (size_t k = 0; k < centreMs.size(); ++k)
+        {
+            if (centreMs[k] < stepMs)
                 continue;
-            const auto progress = (result.envelopeDb[k] - beforeDb) / (afterDb - beforeDb);
+            const auto progress = (gainDb[k] - beforeDb) / (afterDb - beforeDb);
             if (std::isfinite (progress) && progress >= fraction)
-                return result.envelopeMs[k] - stepMs;
+                return centreMs[k] - stepMs;
         }
         return -1.0;
     }
@@ -94,14 +127,65 @@
 // The samples of the three parts: low, high, low again.
 using Parts = std::array<int, 3>;
 
+// Whether the stimulus of `next` begins with the whole stimulus of `played` and goes on after it.
+bool onlyLastPartGrew (const Parts& played, const Parts& next)
+{
+    return next[0] == played[0] && next[1] == played[1] && next[2] > played[2];
+}
+
+// What the device has played since it last started from rest, and its gain over that.
+struct Playback
+{
+    Parts parts {};
+    std::vector<double> stimulus;
+    Envelope envelope;
+    bool canPlayOn = false; // whether more stimulus may follow without starting again
+};
+
 struct Steps
 {
     AttackRelease result;
     std::array<bool, 3> settled { true, true, true };
 };
 
-// One render of the three parts, with the gains, the times and which parts had settled.
-Steps measureSteps (Device& device, double freqHz, double lowDb, double highDb, const Parts& parts, int channel)
+// Plays the three parts through the device and follows its gain: on from what has been played
+// where only the last part grew and the device can, from rest otherwise.
+void play (Device& device, double freqHz, double lowDb, double highDb, const Parts& parts, int channel,
+           Playback& played)
+{
+    const auto fs = device.sampleRate();
+    const auto onward = played.canPlayOn && onlyLastPartGrew (played.parts, parts);
+    if (! onward)
+    {
+        played = Playback {};
+        played.envelope.start (fs, freqHz);
+        // Asked before the render, since a device may render to find out its arrival. A late
+        // answer is read beyond the end of the stimulus, so nothing can follow on from there.
+        played.canPlayOn = device.rendersOn() && ! (device.arrivalSeconds() > 0.0);
+    }
+
+    const auto [before, high, after] = parts;
+    const auto total = before + high + after;
+    const auto from = played.envelope.total;
+    const auto lowAmplitude = std::pow (10.0, lowDb / 20.0);
+    const auto highAmplitude = std::pow (10.0, highDb / 20.0);
+    played.stimulus.resize ((size_t) total);
+    for (int i = from; i < total; ++i)
+    {
+        const auto a = i >= before && i < before + high ? highAmplitude : lowAmplitude;
+        played.stimulus[(size_t) i] = a * std::sin (2.0 * std::numbers::pi * freqHz * i / fs);
+    }
+
+    const auto rendered = onward ? renderStimulusOn (device, played.stimulus, from)
+                                 : renderStimulusToArrival (device, played.stimulus);
+    played.envelope.append (played.stimulus, channelSlice (rendered, channel, 0, total - from));
+    played.parts = parts;
+}
+
+// The gains and the times over the three parts, played as far as `played` lacks them, and which
+// parts had settled.
+Steps measureSteps (Device& device, double freqHz, double lowDb, double highDb, const Parts& parts, int channel,
+                    Playback& played)
 {
     Steps steps;
     auto& result = steps.result;
@@ -118,34 +202,10 @@
     if (! (freqHz > 0.0) || total <= 0)
         return steps;
 
-    const auto lowAmplitude = std::pow (10.0, lowDb / 20.0);
-    const auto highAmplitude = std::pow (10.0, highDb / 20.0);
-    std::vector<double> stimulus ((size_t) total);
-    for (int i = 0; i < total; ++i)
-    {
-        const auto a = i >= before && i < before + high ? highAmplitude : lowAmplitude;
-        stimulus[(size_t) i] = a * std::sin (2.0 * std::numbers::pi * freqHz * i / fs);
-    }
-    const auto output = channelSlice (renderStimulusToArrival (device, stimulus), channel, 0, total);
-
-    Envelope envelope { {}, {}, 0, 0, total, fs, result };
-    envelope.in.assign ((size_t) total + 1, 0.0);
-    envelope.out.assign ((size_t) total + 1, 0.0);
-    for (size_t i = 0; i < (size_t) total; ++i)
-    {
-        // The device received the stimulus as float; its input power is that of those samples.
-        const double x = static_cast<float> (stimulus[i]);
-        envelope.in[i + 1] = envelope.in[i] + x * x;
-        envelope.out[i + 1] = envelope.out[i] + output[i] * output[i];
-    }
-    envelope.window = std::max (8, static_cast<int> (std::round (2.0 * fs / freqHz)));
-    envelope.hop = std::max (1, static_cast<int> (fs * 0.0005));
-
-    for (auto e = envelope.window; e < total; e += envelope.hop)
-    {
-        result.envelopeMs.push_back (e * 1000.0 / fs - envelope.window * 0.5 * 1000.0 / fs);
-        result.envelopeDb.push_back (envelope.envelopeDbAt (e));
-    }
+    play (device, freqHz, lowDb, highDb, parts, channel, played);
+    const auto& envelope = played.envelope;
+    result.envelopeMs = envelope.centreMs;
+    result.envelopeDb = envelope.gainDb;
 
     const auto end = total / fs;
     result.lowGainDb = envelope.envelopeMeanDb (result.stepUpSeconds - 0.4, result.stepUpSeconds - 0.05);
@@ -181,15 +241,17 @@
     // time constant τ does so once the part lasts 6.3 τ, with 0.2 % of the move left to go, so
     // the times to 63 and 90 % read within 1 % of their own; a far slower one is still moving
     // by half of what it moved. The first quarter stays out of it, so a fast device never waits
-    // on its own step. A part that has not settled is played twice as long and the whole
-    // stimulus rendered again (the device starts each render at rest), up to 20 s, in which a
-    // release of 3 s settles; a device that settles within the given lengths renders once, as
-    // before. The times of a step whose parts did not settle are not measured.
+    // on its own step. A part that has not settled is played twice as long, up to 20 s, in which
+    // a release of 3 s settles. Where only the last part grew and the device can play on, just
+    // the added samples are rendered; otherwise the whole stimulus is rendered again from rest,
+    // since a longer earlier part moves the steps after it. A device that settles within the
+    // given lengths renders once. The times of a step whose parts did not settle are not measured.
     Parts longest;
     for (size_t p = 0; p < parts.size(); ++p)
         longest[p] = std::max (parts[p], static_cast<int> (fs * longestPartSeconds));
 
-    auto steps = measureSteps (device, freqHz, lowDb, highDb, parts, channel);
+    Playback played;
+    auto steps = measureSteps (device, freqHz, lowDb, highDb, parts, channel, played);
     for (;;)
     {
         auto grew = false;
@@ -201,7 +263,7 @@
             }
         if (! grew)
             break;
-        steps = measureSteps (device, freqHz, lowDb, highDb, parts, channel);
+        steps = measureSteps (device, freqHz, lowDb, highDb, parts, channel, played);
     }
 
     auto& result = steps.result;
